Each environment record spells out its JSON keys twice, once for decoding and once for encoding, and only discipline keeps the two lists the same. A key renamed, added or made optional on one side alone still compiles, and the record then no longer reads back what it writes. Please have every record here state its keys, and which of them are optional, in a single place that both directions follow. Accepted input, decoding failures and JSON output must stay exactly as they are. The comment giving the number of required display config keys is also wrong and should be corrected.

Every record here has a `decodeValue` and an `encodeValue` that repeat the same information: the key text, the struct member it belongs to, and whether it is required or optional. For `DisplayConfig` that means nine calls on the `Decoder` followed by nine matching calls on the `Encoder`. The header comment even states the rule that each pair uses the same snake_case keys in the same order, but nothing enforces that rule.

The compiler cannot notice when the two lists diverge. If someone writes `terms_of_service_url` in the encoder and leaves `terms_url` in the decoder, both functions remain valid. Because `terms_url` is optional, decoding the encoded text does not fail either: unknown members are ignored and `termsUrl` simply comes back absent. For a required key such as `home_url`, the same slip makes the record reject its own output. Neither mistake exists today, since the lists agree, but the structure invites it whenever a field is added.

`Decoder` and `Encoder` already have the same shape, which makes a shared list easy. Both offer `required(key, member)` and `optional(key, member)`. They differ only in constness: `Decoder` is used as a const object and fills a mutable member, while `Encoder` is mutable and reads a const member. A function that takes both the coder and the record as `auto&` deduces the right constness in each direction, so one body serves both.

I therefore give each record one generic lambda, for example `displayConfigMembers`, placed directly above its coder pair. `decodeValue` calls `expectObject` and applies the lambda to `d` and `out`; `encodeValue` creates its `Encoder`, applies the same lambda to `e` and `value`, and returns the finished JSON. The public overloads keep their signatures, so the templates in the coding header that find them by argument-dependent lookup are unaffected. A `constexpr` variable at namespace scope has internal linkage, so the new names do not leak out of this translation unit.

I considered a few other shapes. Named constants for the keys would prevent a spelling mismatch, but the required or optional choice and the membership of each list would still be written twice. A table of member pointers would need a tuple, because the members have different types, plus code to walk it, which is more machinery than nine short calls deserve. One overloaded function template per record would need constraints to accept both the const and the mutable record without becoming ambiguous. A lambda with its own name per record avoids that question.

I also leave `expectObject` and the `Encoder` setup in each function instead of hiding them behind a pair of helper templates. They are only a few lines, and they are the part that genuinely differs between the directions. Keeping them visible also makes it plain that the object check still happens before any member is read.

The order inside each list matters for decoding. `required` throws at the first member that fails, so the order decides which path a `DecodingError` names when several members are bad. I keep the present order in every list. With a display config that lacks both `application_name` and `home_url` but has a valid `instance_environment_type`, the present decoder reads the type, then fails on `application_name`, and the shared list fails at the same key for the same reason. For encoding, the same calls reach the `Encoder` in the same sequence, so the resulting object is the same.

Take the top-level document `{"auth_config": {"single_session_mode": true}}`. Today the decoder sets `authConfig` with `singleSessionMode` true and leaves the other three sections unset, and encoding that value writes only `auth_config`. Under the shared lists, `environmentMembers` makes the same four `optional` calls and `authConfigMembers` the same single `required` call, so both results are identical. For `{"auth_config": {}}`, both versions throw `keyNotFound` at `auth_config.single_session_mode`, because a section that is present still has to be complete.

`FraudSettings` is the nested case worth checking. Its `native` member is itself a record, so `required("native", ...)` has to reach the `Native` overloads. Those are declared in the model header, and the coder templates resolve them from the argument type just as they do now, so it does not matter that `nativeMembers` is defined further down. With `{"native": {"device_attestation_mode": "enforced"}}`, both versions yield the `enforced` mode and write the same object back. I reword the comment there, since it now describes both directions and not just decoding.

Some comments need care as they move. The one in `DisplayConfig` claims that seven of the nine keys are required, yet it goes on to name three that may be absent, and the calls confirm three optional and six required. I correct the number to six while moving the comment onto the list it describes. The top-level remark that `{}` decodes to an environment with all sections unset is still true and moves along with its list. The file's opening comment no longer needs to ask for two matching lists, so it describes the single one instead.

The main cost is that a misspelled key is now misspelled in both directions. A round trip would then succeed while the library disagrees with the server, so a test that only encodes and decodes again is not enough. The tests should compare against literal JSON: a display config with every member set should produce exactly the nine expected keys, and one with `supportEmail`, `privacyPolicyUrl` and `termsUrl` unset should produce six keys and no nulls.

On the decoding side, a test should pin that `{}` gives an empty environment, that a top-level array is a type mismatch, and that a display config missing two required keys reports the earlier one. A round trip of an environment with all four sections filled, including `fraudSettings`, then covers the wiring of each list to its pair. All of these expectations hold under the present code as well, which is the point: this restructures how the mapping is written and changes nothing about the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Maps VadarEnvironment and its nested AuthConfig, DisplayConfig, FraudSettings and Native records
- * to and from JSON. Each decode and encode pair uses the same snake_case keys in the same order,
- * and each decoder checks first that it was given an object. All four top-level sections are
+ * to and from JSON. Each record has one member list, applied to a Decoder to read the record and
+ * to an Encoder to write it, so its snake_case keys and which of them are optional are stated once.
+ * Each decoder checks first that it was given an object. All four top-level sections are
  * optional, while the nested records require most of their fields. sample builds a
  * development-instance fixture.
  */
@@ -9,85 +10,94 @@
 
 namespace vadar {
 
+// Every top-level member is optional, so "{}" decodes to an environment with all sections unset.
+constexpr auto environmentMembers = [](auto& coder, auto& record) {
+  coder.optional("auth_config", record.authConfig);
+  coder.optional("user_settings", record.userSettings);
+  coder.optional("display_config", record.displayConfig);
+  coder.optional("fraud_settings", record.fraudSettings);
+};
+
 void decodeValue(const Decoder& d, VadarEnvironment& out) {
   d.expectObject();
-  // Every top-level member is optional, so "{}" decodes to an environment with all sections unset.
-  d.optional("auth_config", out.authConfig);
-  d.optional("user_settings", out.userSettings);
-  d.optional("display_config", out.displayConfig);
-  d.optional("fraud_settings", out.fraudSettings);
+  environmentMembers(d, out);
 }
 
 nlohmann::json encodeValue(const VadarEnvironment& value) {
   Encoder e;
-  e.optional("auth_config", value.authConfig);
-  e.optional("user_settings", value.userSettings);
-  e.optional("display_config", value.displayConfig);
-  e.optional("fraud_settings", value.fraudSettings);
+  environmentMembers(e, value);
   return std::move(e).json();
 }
 
+constexpr auto authConfigMembers = [](auto& coder, auto& record) {
+  coder.required("single_session_mode", record.singleSessionMode);
+};
+
 void decodeValue(const Decoder& d, VadarEnvironment::AuthConfig& out) {
   d.expectObject();
-  d.required("single_session_mode", out.singleSessionMode);
+  authConfigMembers(d, out);
 }
 
 nlohmann::json encodeValue(const VadarEnvironment::AuthConfig& value) {
   Encoder e;
-  e.required("single_session_mode", value.singleSessionMode);
+  authConfigMembers(e, value);
   return std::move(e).json();
 }
 
+// Six of DisplayConfig's nine keys are required. Only support_email, privacy_policy_url and
+// terms_url may be absent.
+constexpr auto displayConfigMembers = [](auto& coder, auto& record) {
+  coder.required("instance_environment_type", record.instanceEnvironmentType);
+  coder.required("application_name", record.applicationName);
+  coder.required("preferred_sign_in_strategy", record.preferredSignInStrategy);
+  coder.optional("support_email", record.supportEmail);
+  coder.required("branded", record.branded);
+  coder.required("logo_image_url", record.logoImageUrl);
+  coder.required("home_url", record.homeUrl);
+  coder.optional("privacy_policy_url", record.privacyPolicyUrl);
+  coder.optional("terms_url", record.termsUrl);
+};
+
 void decodeValue(const Decoder& d, VadarEnvironment::DisplayConfig& out) {
   d.expectObject();
-  // Seven of DisplayConfig's nine keys are required. Only support_email, privacy_policy_url and
-  // terms_url may be absent.
-  d.required("instance_environment_type", out.instanceEnvironmentType);
-  d.required("application_name", out.applicationName);
-  d.required("preferred_sign_in_strategy", out.preferredSignInStrategy);
-  d.optional("support_email", out.supportEmail);
-  d.required("branded", out.branded);
-  d.required("logo_image_url", out.logoImageUrl);
-  d.required("home_url", out.homeUrl);
-  d.optional("privacy_policy_url", out.privacyPolicyUrl);
-  d.optional("terms_url", out.termsUrl);
+  displayConfigMembers(d, out);
 }
 
 nlohmann::json encodeValue(const VadarEnvironment::DisplayConfig& value) {
   Encoder e;
-  e.required("instance_environment_type", value.instanceEnvironmentType);
-  e.required("application_name", value.applicationName);
-  e.required("preferred_sign_in_strategy", value.preferredSignInStrategy);
-  e.optional("support_email", value.supportEmail);
-  e.required("branded", value.branded);
-  e.required("logo_image_url", value.logoImageUrl);
-  e.required("home_url", value.homeUrl);
-  e.optional("privacy_policy_url", value.privacyPolicyUrl);
-  e.optional("terms_url", value.termsUrl);
+  displayConfigMembers(e, value);
   return std::move(e).json();
 }
 
+// The nested object goes through the Native overloads below, where device_attestation_mode is
+// itself required.
+constexpr auto fraudSettingsMembers = [](auto& coder, auto& record) {
+  coder.required("native", record.native);
+};
+
 void decodeValue(const Decoder& d, VadarEnvironment::FraudSettings& out) {
   d.expectObject();
-  // The nested object is decoded by the Native overload below, which itself requires
-  // device_attestation_mode.
-  d.required("native", out.native);
+  fraudSettingsMembers(d, out);
 }
 
 nlohmann::json encodeValue(const VadarEnvironment::FraudSettings& value) {
   Encoder e;
-  e.required("native", value.native);
+  fraudSettingsMembers(e, value);
   return std::move(e).json();
 }
 
+constexpr auto nativeMembers = [](auto& coder, auto& record) {
+  coder.required("device_attestation_mode", record.deviceAttestationMode);
+};
+
 void decodeValue(const Decoder& d, VadarEnvironment::FraudSettings::Native& out) {
   d.expectObject();
-  d.required("device_attestation_mode", out.deviceAttestationMode);
+  nativeMembers(d, out);
 }
 
 nlohmann::json encodeValue(const VadarEnvironment::FraudSettings::Native& value) {
   Encoder e;
-  e.required("device_attestation_mode", value.deviceAttestationMode);
+  nativeMembers(e, value);
   return std::move(e).json();
 }
 
